The emission-count particle test assembles its own engine and particle effect by hand and steps its own frame loop, repeating setup that the shared test fixture exists to provide. It should rest on the fixture like an ordinary particle test. The 30, 60 and 144 fps runs should each be a separately reported test with a fresh engine, and the expected counts should stay as they are.

EmissionCountDoesNotDependOnFrameRate is declared on ParticlesTest but makes almost no use of it. For each of three rates it constructs a local rt::Engine, switches rendering off, creates an object named "fx", fills in a rt::ParticleEffect, stores it on the object through the world, and then steps frames in a loop of its own. The fixture's constructor already provides an engine with rendering off, and runFor already steps whole frames at a given rate. If the way a test engine is set up ever changes, this copy has to be found and changed separately.

The reason for the copy is the loop over rates. One test body gets one fixture, so three independent runs need three engines, and the second and third have to come from somewhere else. Playing three effects one after another on the fixture's engine would remove the copy too, but the later plays would then start at a non-zero game time. That is a different check from the present one, and it could bring in rounding at the end of the emission window. A value-parameterised test avoids this, because GoogleTest constructs a new fixture, and so a new engine, for every parameter.

I therefore add ParticlesFrameRateTest, which derives from ParticlesTest and ::testing::WithParamInterface<double>, so live, runFor and the other helpers stay available. The body becomes a config, a call to effect, a play, a run and the two expectations. The effect helper should do the same assembly as the hand-written lines, with a default position at the origin; that is worth a quick check. SCOPED_TRACE is no longer needed, since GoogleTest prints the parameter value when a parameterised test fails.

The stepping has to remain identical, because the point of the test is the frame rate. At 30 fps the present loop runs static_cast<int>(2 * fps), which is 60 frames of 1.0 / 30 seconds. runFor(2, 30) takes the ceiling of 60 minus 1e-6, which is also 60, with the same frame time. At 144 fps both forms give 288 frames. In every run the config has a rate of 20, a duration of 1 and a burst of 3, so the expected count is 20 * 1 + 3 = 23 before and after, and playing must be false at the end. The fixture also registers its Stamper component type, which no object in this test carries, so it should have no influence on the particles.

What does change is the reporting. One result covering three rates becomes three results, so a single rate can be run or can fail by itself. The full test name also changes, to one with the Fps prefix, the new suite name and a parameter index. Any filter that spells out the old full name would need updating; I expect that to be rare. Both expectations and all three rates are kept, so the test pins down exactly what it does now.

@@ -21,6 +21,10 @@
   }
   std::vector<rt::Particle>& live(Obj o) { return obj(o).particles->live; }
 };
+
+// The same checks at several frame rates, each on a fresh engine; the parameter is the rate.
+class ParticlesFrameRateTest : public ParticlesTest,
+                               public ::testing::WithParamInterface<double> {};
 
 ParticleConfig quiet() {
   ParticleConfig c;
@@ -58,24 +62,19 @@
 }
 
 // One play emits rate * duration particles whatever the frame rate, then stops emitting.
-TEST_F(ParticlesTest, EmissionCountDoesNotDependOnFrameRate) {
-  for (double fps : {30.0, 60.0, 144.0}) {
-    SCOPED_TRACE(fps);
-    rt::Engine e;
-    e.setRenderEnabled(false);
-    Obj o = e.world().create("fx");
-    rt::ParticleEffect fx;
-    fx.cfg = quiet();
-    fx.cfg.rate = 20;
-    fx.cfg.duration = 1;
-    fx.cfg.burst = 3;
-    e.world().get(o.id())->particles = fx;
-    o.playParticles();
-    for (int i = 0; i < static_cast<int>(2 * fps); ++i) e.frame(1.0 / fps, {});
-    EXPECT_EQ(o.particles()->live.size(), 23u);
-    EXPECT_FALSE(o.particles()->playing);
-  }
+TEST_P(ParticlesFrameRateTest, EmissionCountDoesNotDependOnFrameRate) {
+  ParticleConfig c = quiet();
+  c.rate = 20;
+  c.duration = 1;
+  c.burst = 3;
+  Obj o = effect(c);
+  o.playParticles();
+  runFor(2, GetParam());
+  EXPECT_EQ(live(o).size(), 23u);
+  EXPECT_FALSE(o.particles()->playing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fps, ParticlesFrameRateTest, ::testing::Values(30.0, 60.0, 144.0));
 
 TEST_F(ParticlesTest, ParticlesDieAtTheirLifetime) {
   ParticleConfig c = quiet();
